After one very large region has been opened, the flood fill holds on to the lists and the chunk table it needed for as long as the game lives, and every later fill, however small, starts by clearing that oversized table. Once the following fills are small, that memory should be given back step by step. Large fills in a row should still reuse their lists, and what a fill opens must not change.

The game keeps one `FloodFill` for its whole life, and that object keeps its lists in `pool` between fills on purpose, so that a large fill does not allocate them afresh. The start of `open_region` only resets `used` and clears `of_chunk` and `ready`. None of these steps lowers the size of `pool`, and `clear()` on an `unordered_map` normally keeps the bucket array. The largest region ever opened therefore decides how much memory stays held. It also affects speed, because clearing the table resets every bucket, even when the previous fill touched three chunks.

The obvious remedy is to cut `pool` to a fixed size on every call, but that defeats the reuse: two huge fills in a row would allocate most of their lists twice. I want the decision to depend on recent demand, and `used` already provides that. Until it is reset, it still counts the lists the previous fill took. So I decide just before `used = 0`, without any new member in the class. If the previous fill took at least half of the held lists, all of them stay. Otherwise half stay, but never fewer than 1024 unless fewer are held. At some 350 bytes per list, that floor is roughly 350 KB, which is not worth reclaiming.

Suppose a fill takes 10000 lists and is followed by fills that take 3 each. Today `pool` stays at 10000 and the table keeps at least 10000 buckets at the default load factor. With the change, the first small fill sees `used` at 10000 and keeps everything. The next one sees 3, which is below 5000, and keeps 5000. The three after that keep 2500, 1250 and 1024, and the size then stays at 1024. If 600 lists are held and the last fill took 3, the result is 600, so an ordinary game never releases anything. The cost is in alternating huge and tiny fills: each huge one may have to allocate about half of its lists again, which I accept.

Shrinking is safe at this point because no fill is under way. Entries in `of_chunk` and `ready` left from the previous fill are discarded before `add` starts the new one, so no pointer to a freed list is followed. For the table I swap in a fresh map with room reserved for the kept lists, because the standard does not promise that `clear()` or `rehash` gives buckets back. I leave `ready` alone: it holds only pointers, and clearing it costs nothing noticeable.

The sizes are private, so a test should pin down behaviour. It should open a region spanning well over 2048 chunks, then several small regions, then another huge one. In each case it should check that the opened squares, their numbers and the count in `game.opened` are what a fresh game gives on the same board. Running that under an address sanitizer would also catch any use of a released list.

@@ -31,6 +31,20 @@
     return p[-CHUNK_SIZE - 1].is_mine + p[-CHUNK_SIZE].is_mine + p[-CHUNK_SIZE + 1].is_mine + p[-1].is_mine +
            p[0].is_mine + p[1].is_mine + p[CHUNK_SIZE - 1].is_mine + p[CHUNK_SIZE].is_mine +
            p[CHUNK_SIZE + 1].is_mine;
+}
+
+// The lists that always stay for the next fill, some 350 bytes each: enough for a region
+// of 32 x 32 chunks.
+constexpr std::size_t LISTS_KEPT = 1024;
+
+// How many of the `held` lists stay after a fill that took `used` of them. A fill that
+// took half of them or more keeps them all, so that large fills in a row do not allocate
+// them afresh; after a smaller one half of them stay, so that what a single huge region
+// needed is given back within a few fills.
+constexpr std::size_t lists_to_keep(std::size_t held, std::size_t used) {
+    const std::size_t half = held / 2;
+    if (used >= half) return held;
+    return std::min(held, std::max(LISTS_KEPT, half));
 }
 
 // Reading the clock costs as much as opening a square, so inside a fill it is read for
@@ -199,6 +213,16 @@
 };
 
 void FloodFill::open_region(Game& game, Squares& squares, Chunk& chunk, int x, int y) {
+    // `used` still counts the lists of the fill before. The table shrinks with the lists:
+    // clearing it clears every bucket, so one grown for a huge region would slow the start
+    // of each later fill, however small.
+    const std::size_t kept = lists_to_keep(pool.size(), used);
+    if (kept < pool.size()) {
+        pool.resize(kept);
+        decltype(of_chunk) table;
+        table.reserve(kept);
+        of_chunk.swap(table);
+    }
     used = 0;
     of_chunk.clear();
     ready.clear();
